The end-to-end test starts the game once after a session ends and checks that an unshown spin is told of there. Nothing checks the start after that one, so a game that repeats the notice at every launch, or alters the account on a later launch, would pass. For sessions that kept a spin, a further start should stay silent about it and leave the history and account unchanged.

The test ends a session, starts the game with a script that only quits, and keeps the result in again. It searches ended and again.err for "never stopped on screen; told" and compares the answer with c.told where the case fixes one. It also requires side->shown to have reached newest.generation, with the message that the newest spin was shown, or told of at the start. That is the state which should silence the next launch, but no launch happens afterwards, so the consequence is never observed.

Take a case where c.told is 1. If again.err holds the notice, told is true and the present check passes. If the following launch printed the same notice, the test would not notice, because it has already finished. With one more start, tells(later.err) is true in that situation and EXPECT_FALSE fails. In the same way, suppose newest.generation is 3 and a later launch wrote the side file back with a shown value of 2. Today that passes unseen, while comparing laterSide->shown with newest.generation catches it.

The further start has to be the same command as the first one, otherwise a difference in options could explain a missing notice. I therefore put the command text into startAgain and run it twice; script.txt still contains the one-second quit, so no spin is played. The notice text is also needed twice, so a small lambda, tells, holds the search, and told keeps its meaning because it still looks at ended and again.err together. Checking only that shown is high enough would be cheaper, but the test does that already, and it says nothing about what the player is told on the next launch.

Silence alone is not enough, since a launch could stay quiet and still damage the files. After the further start I read the recall file again and require the same records, then require the save to agree with newest and the side file to hold the same account. SpinRecord has a defaulted equality, so comparing the record vectors covers every field. For the side file I set the generation to newest.generation before comparing, because a start may probably commit under a generation of its own, and shown gets a separate check. Requiring identical bytes would be stricter than what the test promises about these files.

These checks belong after all the existing ones, so that a failed assertion about the further start cannot hide the check for "the game was not saved". They apply whatever c.told is: when the notice may appear either way, the launch after it must still be silent, because shown has caught up by then. A run that kept no spin has no newest row to compare with and probably returns earlier, so it gets no further start. The price is one more short headless launch for each case that gets this far, which I accept for covering what a player meets on the next launch.

@@ -125,9 +125,10 @@
   const std::string ended = slots::e2e::ReadAll(dir_ / "game.err");
   // The start after it: the game loads, shows what it must and quits.
   std::ofstream(dir_ / "script.txt") << "1 quit\n";
-  const slots::e2e::ShellResult again = slots::e2e::RunShell(
-      dir_, std::string("'") + SLOTS_BIN + "' --headless --verbose --data-dir data --locale en_US --scene " +
-                machine + " --script script.txt");
+  const std::string startAgain = std::string("'") + SLOTS_BIN +
+                                 "' --headless --verbose --data-dir data --locale en_US --scene " + machine +
+                                 " --script script.txt";
+  const slots::e2e::ShellResult again = slots::e2e::RunShell(dir_, startAgain);
   ASSERT_EQ(again.status, 0) << again.err;
 
   const fs::path data = dir_ / "data";
@@ -175,13 +176,36 @@
   EXPECT_EQ(sideAccount, newest);
   EXPECT_GE(side->shown, newest.generation) << "the newest spin was shown, or told of at the start";
 
-  const bool told = (ended + again.err).find("never stopped on screen; told") != std::string::npos;
+  const auto tells = [](const std::string& log) {
+    return log.find("never stopped on screen; told") != std::string::npos;
+  };
+  const bool told = tells(ended + again.err);
   if (c.told >= 0) {
     EXPECT_EQ(told, c.told == 1) << again.err;
   }
   if (c.end == End::Back || c.end == End::Quit) {
     EXPECT_EQ(ended.find("the game was not saved"), std::string::npos) << ended;
   }
+
+  // The start after that one has nothing left to tell and plays nothing: it keeps the history
+  // and the account as they are.
+  const slots::e2e::ShellResult later = slots::e2e::RunShell(dir_, startAgain);
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_FALSE(tells(later.err)) << later.err;
+  const auto laterRead =
+      slots::recall::ReadRecall(slots::recall::RecallPath(data.string(), machine), machine, false);
+  ASSERT_TRUE(laterRead.error.empty()) << laterRead.error;
+  EXPECT_TRUE(laterRead.log.records() == rows) << "a start that plays nothing changed the history";
+  const auto laterSave = slots::detail::DecodeSave(Bytes(data / "savedGame.gd"));
+  ASSERT_TRUE(laterSave.level) << laterSave.error;
+  EXPECT_TRUE(slots::SaveAgrees(slots::detail::FromStored(*laterSave.level), newest))
+      << "save balance " << laterSave.level->balance << ", newest recalled " << newest.balance;
+  const auto laterSide = slots::DecodeSide(Bytes(data / "savedGame.side"), error);
+  ASSERT_TRUE(laterSide) << error;
+  ExactAccount laterAccount = laterSide->account;
+  laterAccount.generation = newest.generation;
+  EXPECT_EQ(laterAccount, newest);
+  EXPECT_GE(laterSide->shown, newest.generation);
 }
 
 const Case kCases[] = {
